When an open or a wait on a stream fails, the code that is reported should come from the system call that failed. Today the cause is left in errno while strings are freed, files are closed and temporary names are unlinked, so another call can overwrite it. A failed poll also replaces the error of the read or write that led to it. Failure paths close descriptors by hand, and the interruption pipe stays open for good when its thread cannot start. Make the cause reliable and leave no descriptor behind on these paths. Successful opens must behave as now.

Open returns a bare int and leaves the cause of a failure in errno. That is fine when the caller reads errno in the very next expression, but several callers here do not. The value has to survive whatever runs between the failing call and the place that decides what to do about it, and in this code quite a lot can run in between.

OpenInput is the clearest case. It calls Open with CString(path).c_str(), so a temporary std::string is destroyed at the end of that statement, and only the next statement reads errno for MapErrno. For a path too long for the string's internal buffer, the destructor calls free. Older C libraries do not promise that free leaves errno alone, because it may return memory to the system and that call may fail.

Take a long input path whose file does not exist, in a folder that does. The open fails with ENOENT, and the caller should get code 2, file not found. If free happens to leave ENOMEM behind, MapErrno receives ENOMEM under the present lines and the user is told of some other failure. With the errno copied inside Open, before the temporary goes, MapErrno receives ENOENT whatever free does.

The output side has the same weakness in more places. LockAndName saves errno, closes the descriptor and puts errno back. CreateLocked does the same around unlink. CreateUnnamedLocked, however, returns while its strings folder and self are still to be destroyed, and CreateLocked likewise destroys beside after setting errno. The callers then compare errno with EEXIST to choose the next way of making the file. A wrong value there mostly costs a detour, since the later opens meet the same condition again, but the choice should not depend on what a destructor did.

I could add more save-and-restore pairs. That is the pattern already in use, and it is exactly what is easy to forget: a destructor is not visible at the return statement. I prefer to return the cause together with the descriptor. So Open and the functions built on it return a small struct, Opened, that holds the file and an err that is 0 on success.

Once the result is a struct, the descriptor in it should own itself. LockAndName takes a descriptor and closes it on failure, and CreateOutput has a give_up lambda only to close before returning a code. An OwnedDescriptor that closes in its destructor and gives the number up through Release makes both unnecessary. It can be moved but neither copied nor assigned, because nothing here needs to replace a descriptor that is already held. Its close may change errno, but by then the cause is already stored as a value.

The order of events in LockAndName must stay: lock, run the kMade step, then link. The by-value parameter closes the file on the two failing returns, and that happens before CreateLocked reaches its unlink, as it does now. The temporary name is still unlinked whether or not the link succeeded.

CreateLocked tries eight names beside the target. I keep that count. When all eight are taken, the result is still EEXIST, and OpenForWriting still answers it by opening the name with O_CREAT, which makes the file if it is missing. A failure other than EEXIST still returns at once and leads to the O_EXCL attempt under the final name. If that attempt finds the name taken, the plain O_CREAT open follows, as before.

OpenForWriting also has an out parameter, created, which CreateOutput declares, passes and never looks at. CreateOutput takes the lock on every regular file anyway, and locking again through the same open file is harmless. I drop the parameter along with the int result rather than carry it into the new signature. The comment that explained it has to change too.

WaitedUntilReady has a related fault. It is called after a read or write has failed with EAGAIN, and it returns false when poll itself fails for a reason other than EINTR. At that point errno belongs to poll, while its callers probably go on to map errno as the error of their own read or write. Suppose a write gets EAGAIN and poll then fails with ENOMEM: errno is ENOMEM on return today, and it will be EAGAIN. The function already receives the original value as err, so restoring it there covers its callers in one place. This does change the reported code in that rare case, and it is the intended change.

WatchForInterruptions opens a pipe and then starts a thread. If the thread cannot be started, it returns, and both ends of the pipe stay open for the rest of the run although nothing will read or write them. With the owning type this needs only two owners after the pipe call and two Release calls after the started check. The array keeps the old numbers in that case, but no handler has been installed at that point and no thread exists to use them.

OpenClosedStandardStreams is another place where a descriptor must outlive its owner on purpose. When /dev/null lands on the descriptor being filled, I have to release it, or the destructor would close the stream again straight away. When it lands elsewhere, dup2 fills the stream and the owner closes the extra one. If the open fails, the loop moves on to the next stream, as it does today.

On success, OpenInput and CreateOutput release the descriptor into OpenResult, so callers still get an open handle with code 0 and still close it themselves. The checks in CreateOutput keep their order: fstat, the same file as the input, the lock, then the truncation. The kRefused step still runs before the file is closed. Each MapErrno(errno) that stays in CreateOutput is evaluated while the return value is built, before the owner's destructor runs.

A test can pin most of this without provoking a bad free. A missing input under a long path should give code 2. After a refused output, or an output that is the input itself, the next open should get the same descriptor number as before the attempt, which shows that nothing was left open. A new output should still be writable through the returned handle, and a second attempt on it while it is open should still be a sharing conflict. The poll and thread failures are hard to force from a unit test, so those I would check by reading.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -48,11 +49,40 @@
 
 std::string CString(std::string_view s) { return std::string(s); }
 
+// A descriptor that is closed when its owner goes, unless Release hands it on; -1 is none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const noexcept { return fd_; }
+
+  // Gives the descriptor up: from here on it is the caller's to close, or to leave open.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What an open came to: the file, or the errno of the call that failed. The errno is kept here
+// as a value, since closing a file, removing a name or freeing a string on the way back to the
+// caller may change the variable.
+struct Opened {
+  OwnedDescriptor file;
+  int err = 0;  // 0 where `file` is open
+};
+
 // open(2), made again when a signal interrupts it: opening a named pipe waits for its other end.
-int Open(const char* name, int flags, mode_t mode = 0) {
+Opened Open(const char* name, int flags, mode_t mode = 0) {
   for (;;) {
     const int fd = ::open(name, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) return {OwnedDescriptor(fd), 0};
+    if (errno != EINTR) return {{}, errno};
   }
 }
 
@@ -122,7 +152,9 @@
 bool WaitedUntilReady(int fd, short events, int err) {
   if (err != EAGAIN && err != EWOULDBLOCK) return false;
   pollfd ready{fd, events, 0};
-  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = err;  // the failure to tell is that of the caller's call, not that of the wait
+  return false;
 }
 
 // Writes all the bytes of the pieces, or as many as the system took before it failed. They go
@@ -242,6 +274,9 @@
 #endif
   // Without the pipe or the thread the signals keep their default action, as before.
   if (::pipe(interruption_pipe) != 0) return;
+  // Closed again unless the thread starts: nothing else would ever use them.
+  OwnedDescriptor reading_end(interruption_pipe[0]);
+  OwnedDescriptor writing_end(interruption_pipe[1]);
   for (const int end : interruption_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   // A handler never waits: a pipe full of interruptions already holds one to act on.
   ::fcntl(interruption_pipe[1], F_SETFL, ::fcntl(interruption_pipe[1], F_GETFL) | O_NONBLOCK);
@@ -255,6 +290,9 @@
     ::pthread_attr_destroy(&attr);
   }
   if (!started) return;
+  // From here on the ends belong to the thread and the handler, for the whole run.
+  reading_end.Release();
+  writing_end.Release();
   struct sigaction handing_on = {};
   handing_on.sa_handler = HandOnInterruption;
   handing_on.sa_mask = interruptions;
@@ -272,10 +310,12 @@
 void OpenClosedStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int null = Open("/dev/null", O_RDWR);  // the lowest free descriptor: this one
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
+    Opened null = Open("/dev/null", O_RDWR);  // the lowest free descriptor: this one
+    if (null.err != 0) continue;
+    if (null.file.Get() == fd) {
+      null.file.Release();  // it is the stream now, and stays open
+    } else {
+      ::dup2(null.file.Get(), fd);
     }
   }
 }
@@ -294,85 +334,73 @@
          std::to_string(made++) + ".new";
 }
 
-// Gives the file that `fd` holds, locked first, the name `name`, unless `name` is there. Returns
-// `fd`, or -1 with errno set and `fd` closed.
-int LockAndName(int fd, const char* made_as, const std::string& name) {
-  int err = 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno;
-  } else {
-    OutputStepReached(OutputStep::kMade, name);
-    if (::linkat(AT_FDCWD, made_as, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
-  }
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+// Gives `file`, locked first, the name `name`, unless `name` is there. Returns the file, or the
+// errno of the step that failed, with the file closed.
+Opened LockAndName(OwnedDescriptor file, const char* made_as, const std::string& name) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return {{}, errno};
+  OutputStepReached(OutputStep::kMade, name);
+  if (::linkat(AT_FDCWD, made_as, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return {{}, errno};
+  }
+  return {std::move(file), 0};
 }
 
 #ifdef O_TMPFILE
 // The same by a file made without a name (Linux), reached for its naming through /proc: nothing
-// of it is left behind, whatever ends the process before it is named. -1 with errno set when
-// no file was made, as for CreateLocked.
-int CreateUnnamedLocked(const std::string& name) {
+// of it is left behind, whatever ends the process before it is named. The errno when no file
+// was made is as for CreateLocked.
+Opened CreateUnnamedLocked(const std::string& name) {
   const std::string folder = FolderOf(name);
-  const int fd =
+  Opened made =
       Open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return LockAndName(fd, self.c_str(), name);
+  if (made.err != 0) return made;
+  const std::string self = "/proc/self/fd/" + std::to_string(made.file.Get());
+  return LockAndName(std::move(made.file), self.c_str(), name);
 }
 #endif
 
 // Makes the file `name`, already locked for writing when it gets that name: no other run can
 // open it before the lock is held, so no other run ever takes a file that this one made, and
-// this one never has to take back one that another run may hold. Returns the descriptor, -1
-// with errno set when no file was made: EEXIST when `name` is there (made meanwhile, or a
-// symbolic link), anything else when this way of making it is not to be had here.
-int CreateLocked(const std::string& name) {
+// this one never has to take back one that another run may hold. Returns the file, or an errno
+// when none was made: EEXIST when `name` is there (made meanwhile, or a symbolic link) or no
+// free name was found beside it, anything else when this way of making it is not to be had here.
+Opened CreateLocked(const std::string& name) {
 #ifdef O_TMPFILE
   // A file system without unnamed files, or a system without /proc, leaves the named way.
-  if (const int fd = CreateUnnamedLocked(name); fd >= 0 || errno == EEXIST) return fd;
+  Opened unnamed = CreateUnnamedLocked(name);
+  if (unnamed.err == 0 || unnamed.err == EEXIST) return unnamed;
 #endif
   // Made under a name of its own beside `name`, which goes once `name` is given; a process
   // ended in between leaves it behind.
-  std::string beside;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    beside = NameBeside(name);
-    fd = Open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return -1;
-  }
-  if (fd < 0) return -1;
-  fd = LockAndName(fd, beside.c_str(), name);
-  const int err = errno;
-  ::unlink(beside.c_str());  // the file keeps `name`, or goes
-  errno = err;
-  return fd;
-}
-
-// Opens `name` for writing, creating it where it is missing; `created` says whether this open
-// made the file, which it then holds locked for writing. A file that was there is never taken
-// for one made here. A symbolic link to nothing is followed and its target created, as a plain
-// O_CREAT does; that file is not counted as made here.
-int OpenForWriting(const std::string& name, bool& created) {
-  created = false;
-  int fd = Open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  fd = CreateLocked(name);
-  if (fd >= 0) {
-    created = true;
-    return fd;
-  }
-  if (errno == EEXIST) return Open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  // No file of its own to link (a file system without links, a folder that cannot be written):
-  // made under its name, and locked the moment after. Another run may take it in that moment;
-  // it is then that run's, and left to it. An error here is the one the name itself gives.
-  fd = Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) fd = Open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  return fd;
+  constexpr int kMostNames = 8;
+  for (int tried = 1;; ++tried) {
+    const std::string beside = NameBeside(name);
+    Opened made = Open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made.err == EEXIST && tried < kMostNames) continue;
+    if (made.err != 0) return made;
+    Opened named = LockAndName(std::move(made.file), beside.c_str(), name);
+    ::unlink(beside.c_str());  // the file keeps `name`, or goes
+    return named;
+  }
+}
+
+// Opens `name` for writing, creating it where it is missing; a file made by CreateLocked comes
+// back already locked for writing, any other is still to be locked. A symbolic link to nothing
+// is followed and its target created, as a plain O_CREAT does.
+Opened OpenForWriting(const std::string& name) {
+  Opened present = Open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (present.err != ENOENT) return present;
+  Opened locked = CreateLocked(name);
+  if (locked.err == 0) return locked;
+  if (locked.err != EEXIST) {
+    // No file of its own to link (a file system without links, a folder that cannot be
+    // written): made under its name, and locked the moment after. Another run may take it in
+    // that moment; it is then that run's, and left to it. An error here is the one the name
+    // itself gives.
+    Opened made = Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made.err != EEXIST) return made;
+  }
+  return Open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -418,16 +446,16 @@
 }
 
 OpenResult OpenInput(std::string_view path) {
-  const int fd = Open(CString(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {-1, MapErrno(errno, path)};
+  Opened opened = Open(CString(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened.err != 0) return {-1, MapErrno(opened.err, path)};
+  const int fd = opened.file.Get();
   // Others may go on reading; a run writing this file holds an exclusive lock and wins.
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
       errno == EWOULDBLOCK) {
-    ::close(fd);
     return {-1, kSharingViolation};
   }
-  return {fd, 0};
+  return {opened.file.Release(), 0};
 }
 
 OpenResult CreateOutput(std::string_view path, Handle input) {
@@ -451,24 +479,20 @@
   // existing file exactly as it was. Nothing is ever removed: a file made here was locked before
   // anyone else could open it, and one that another run took in the moment after its making is
   // that run's.
-  bool created = false;
-  const int fd = OpenForWriting(name, created);
-  if (fd < 0) return {-1, MapErrno(errno, path)};
+  Opened opened = OpenForWriting(name);
+  if (opened.err != 0) return {-1, MapErrno(opened.err, path)};
   OutputStepReached(OutputStep::kOpened, path);
-  const auto give_up = [fd](int code) {
-    ::close(fd);
-    return OpenResult{-1, code};
-  };
+  const int fd = opened.file.Get();  // closed by `opened` on every return but the last
   struct stat out_st;
-  if (::fstat(fd, &out_st) != 0) return give_up(MapErrno(errno));
-  if (have_input && SameFile(out_st, in_st)) return give_up(kSharingViolation);
+  if (::fstat(fd, &out_st) != 0) return {-1, MapErrno(errno)};
+  if (have_input && SameFile(out_st, in_st)) return {-1, kSharingViolation};
   const bool regular = S_ISREG(out_st.st_mode);
   if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     OutputStepReached(OutputStep::kRefused, path);
-    return give_up(kSharingViolation);
-  }
-  if (regular && out_st.st_size != 0 && ::ftruncate(fd, 0) != 0) return give_up(MapErrno(errno));
-  return {fd, 0};
+    return {-1, kSharingViolation};
+  }
+  if (regular && out_st.st_size != 0 && ::ftruncate(fd, 0) != 0) return {-1, MapErrno(errno)};
+  return {opened.file.Release(), 0};
 }
 
 void SetOutputStepHook(OutputStepHook hook) noexcept { output_step_hook.store(hook); }
